The playback tests read the chase step from a cell set by its first lit cell, so a cell left over from another step goes unnoticed when it lies higher. A set with more than one lit cell should not pass for a step, so that these checks catch leftovers.

StepIn walks the set from cell 0 and returns c + 1 at the first non-zero value. Its comment gives the assumption behind this: each step look lights one cell only. The helper relies on that assumption but never checks it. If a playback failed to clear the previous step's cell, the answer would depend on where that cell lies. A leftover below the new step's cell gives the wrong step and a failing check, while a leftover above it is ignored.

Take a chase going from step 3 back to step 1, with cell 2 wrongly still lit. Cells 0 and 2 are then non-zero, and the present loop returns 1, exactly what a clean step 1 returns. With the new loop, cell 0 sets step to 1, cell 2 is a second lit cell, and the result is -1. A set with only cell 2 lit still gives 3, and an all-dark set still gives 0.

I change the helper instead of adding a check for dark cells beside each comparison, because every comparison of a step then becomes stricter without being rewritten. Returning 0 for the mixed case would confuse it with a dark set, and returning the last lit cell would only move the blind spot to the lower cells. No step number is negative, so -1 is unambiguous, and it shows up clearly in a failure message. The existing chase expectations should still hold, since each step look lights a single cell and the playback probably clears the target set before it unpacks the next look.

The helper's own behaviour needs pinning, because a correct playback never produces the mixed case in the chase sets these checks read. A small test on a bare ParamValueArray covers the dark set, the lone cell 2, and then cell 0 lit as well. The lower cell is the one lit second on purpose: the old loop would answer 1 there. Its value is 1, so even the faintest leftover counts.

@@ -140,11 +140,16 @@
   }
   // The chase step (1-based) whose cell the playback holds in `set`.
   static int StepIn(const ParamValueArray& set) {
-    // Each step look lights one cell only, so the first non-zero cell gives the step: a value in
-    // cell 2 answers step 3, all dark answers 0.
-    for (std::uint16_t c = 0; c < set.Count(); ++c)
-      if (set[c].value != 0) return c + 1;
-    return 0;
+    // Each step look lights one cell only, so the lone non-zero cell gives the step: a value in
+    // cell 2 answers step 3, all dark answers 0. A second lit cell is left over from another step
+    // and answers -1.
+    int step = 0;
+    for (std::uint16_t c = 0; c < set.Count(); ++c) {
+      if (set[c].value == 0) continue;
+      if (step != 0) return -1;
+      step = c + 1;
+    }
+    return step;
   }
 
   std::vector<std::uint8_t> mem;
@@ -268,6 +273,15 @@
   EXPECT_EQ(p->ApplyPotState(s, pb::HowFadeIn), msg::RecordNotFound);
   EXPECT_EQ(p->StateValue(), pb::Idle);
   EXPECT_EQ(p->Pot.Mode, PlaybackKind::kEmpty);
+}
+
+TEST_F(PlaybackTest, SetWithALeftoverCellIsNoStep) {
+  ParamValueArray set(kCells, nullptr);
+  EXPECT_EQ(StepIn(set), 0);
+  set[2].value = 65535;
+  EXPECT_EQ(StepIn(set), 3);
+  set[0].value = 1;
+  EXPECT_EQ(StepIn(set), -1);
 }
 
 TEST_F(PlaybackTest, ChaseStepsByItsTimesAndPlaysItsLoops) {
